The delivery entry tests open the product form only for new entries. Nothing checks what a clerk gets when reopening a product that is already in the delivery and correcting it, although the page supports this. Please cover it: the reopened form shows the entry's name, count and devices, and an empty name is refused without touching the entry. A corrected entry keeps its article number, prices, tax rate and device order, and saving stores the corrected number of pieces, whether the count went up or down. A mistake here would put wrong stock into the shop.

The helper openForm always calls screen.editEntry(std::nullopt), so every form it hands out belongs to a new entry. The page's editEntry takes a std::optional<int>, and with an index it opens the form for that entry. The tests have no way to ask for that form through the helper, so the path from an entry back into the form and out again is never exercised.

That path matters because it makes a round trip. The entry's values go into text fields, a tax box, switches and a device list, and submitting reads them all back into a Part. A value that is not filled in, or is replaced by the default of a new entry, is lost silently when a clerk only wanted to correct the count. The wrong value then goes to the server with the delivery.

I could send a PartChanged event with an index straight to the bloc, which is simpler. That only proves that the bloc replaces an entry, and it skips the form, where the round trip happens. So I go through the page instead and give openForm an optional index that defaults to std::nullopt. Existing calls such as openForm(screen) keep getting the form of a new entry.

Submitting needs care as well. The device chooser test clicks the submit button, waits for one entry to appear, and only waits for the window to disappear much later, before it opens the next form. When an existing entry is corrected, the number of entries does not change, so waiting on parts.size() would succeed immediately, before the correction arrives. I therefore want a submitForm helper that waits for the expected partsCount and for the closed window together.

For a reopened entry with count 1 that is corrected to 2, the old condition parts.size() == 1 is already true before the click. The new condition compares partsCount with {2}, which is false until the bloc has taken the correction. Every submission I make through the helper therefore changes a count, because an unchanged submission would give it nothing to wait for. The closed window is part of the same condition, so a following openForm does not pick up the old dialog.

The new test starts with two entries: a battery numbered A-1 with two pieces and one device, and a cable numbered K-1 with three pieces and no serial numbers. I give both an explicit article number, so that the result does not depend on how numbers are made for products without one. The battery takes the last tax rate on purpose. A new entry starts with the first rate, so a form that fell back to that default would show up as a wrong tax id.

Reopening entry 0 must show Akku, the count 2 and the X 200. I then choose the X 300 through the suggestion field, so the correction covers an added device as well as typed text. The expected order is X 200 followed by X 300, in the product's ids and in the device list that the bloc keeps beside it. These are two separate fields of the state, so each gets its own check.

Next I empty the name and press submit. The field must show its message that the name cannot be empty, and the bloc must still hold Akku. This press cannot go through submitForm, which expects the window to close, so it clicks the button directly. After that I type Akku Plus and the count 4, and the submission has to produce the counts 4 and 3. The number, both prices and the tax rate must be the ones the entry had before, and the table must show the new name.

The second entry goes the other way, from three pieces to one. Both directions are worth pinning because the bloc names the pieces of an entry before it saves, so a raised count needs additional names and a lowered count must leave the surplus ones behind. This reopening also checks that useSerial stays false, since the form passes that value through a switch. After saving, the delivery has five pieces, with a stock of 4 for A-1 and 1 for K-1. With the uncorrected counts the pieces would also add up to five, so the total alone proves nothing, and the stock per product is the check that decides.

For that stock I need the map from article number to availableCount that the three-product test builds inline. I move it into a small stockByNumber helper and let both tests use it. The three-product test still compares the same numbers, 2, 3 and 2, so it loses no check. The new helper's return type names std::map, so I include its header directly.

The device chooser test is the right place for one more check, because it already produces an order that differs from the order in which the devices were created: the tablet comes first, then the X 200. I reopen that entry before the save, expect the same two ids in the same order, raise the count from 1 to 2 and expect the order to hold after submitting. The checks on the stored product that follow then also cover an entry that has been through the form twice. The separate wait for the closed window becomes redundant there, because submitForm has already done it.

One limit is deliberate: both reopened products are new to the catalogue. A product picked from the catalogue follows its own rules in the form, because its values stay as stored, and that probably deserves a separate case. The expectations rest on the form filling itself before the dialog is shown. That is probably so, since the tests already type into a new form as soon as it opens.

@@ -3,6 +3,7 @@
 // article number, and the label document's codes read back as the pieces' codes. A save that fails halfway
 // and is repeated leaves one set of pieces; a successful save starts a new delivery. The note's size limit.
 // The page's calendar for the two dates and the product form's device chooser, used as a clerk uses them.
+// An entry reopened in the product form shows what it holds and comes in as corrected.
 #include "components/container_icon_button.h"
 #include "components/custom_dialog.h"
 #include "components/custom_text_field.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace corvalind;
@@ -96,10 +98,29 @@
         send(add_part::PartChanged{.part = m_display, .count = 1});
     }
 
-    // The product form of a new entry on the page.
-    PartForm *openForm(AddPartScreen &screen)
-    {
-        screen.editEntry(std::nullopt);
+    // The stock of the stored products by article number.
+    std::map<QString, qint64> stockByNumber()
+    {
+        const QList<Part> stored = await(m_parts->queryParts(QString())).second;
+        std::map<QString, qint64> stock;
+        for (const Part &part : stored)
+            stock[part.partNumber] = part.availableCount;
+        return stock;
+    }
+
+    // Submits the product form; true once its window is closed and the entries have the given counts.
+    bool submitForm(PartForm *form, const QList<qint64> &counts)
+    {
+        QPointer<QWidget> window = form->window();
+        window->findChild<ContainerIconButton *>(u"submit"_s)->click();
+        return waitUntil(
+            [&] { return m_bloc->state().partsCount == counts && (!window || !window->isVisible()); });
+    }
+
+    // The product form on the page: of a new entry, or of entry `index`.
+    PartForm *openForm(AddPartScreen &screen, std::optional<int> index = std::nullopt)
+    {
+        screen.editEntry(index);
         DialogWindow *window = openDialog();
         return window ? window->findChild<PartForm *>(u"partForm"_s) : nullptr;
     }
@@ -190,10 +211,7 @@
     EXPECT_FALSE(saved.deliveryNoteBytes);
 
     // The stock of each product, its number, and the note stored once for all pieces.
-    const QList<Part> stored = await(m_parts->queryParts(QString())).second;
-    std::map<QString, qint64> stock;
-    for (const Part &part : stored)
-        stock[part.partNumber] = part.availableCount;
+    std::map<QString, qint64> stock = stockByNumber();
     EXPECT_EQ(stock[u"AKK-MUS-X200-PRE-BLAU"_s], 2);
     EXPECT_EQ(stock[u"KAB"_s], 3);
     EXPECT_EQ(stock[u"D-1"_s], 2);
@@ -343,6 +361,68 @@
     EXPECT_TRUE(screen.noteNumberField()->text().isEmpty());
 }
 
+// A reopened entry shows its values; what the clerk leaves alone stays, and the corrected counts are stored.
+TEST_F(DeliveryEntryTest, AReopenedEntryKeepsItsValuesAndComesInAsCorrected)
+{
+    const Device x200 = device(u"Muster"_s, u"X 200"_s);
+    const Device x300 = device(u"Muster"_s, u"X 300"_s);
+    AddPartScreen screen(m_bloc, {});
+    screen.resize(900, 900);
+    screen.show();
+    Part battery = product(u"A-1"_s, u"Akku"_s);
+    battery.devices = {x200.id};
+    battery.tax = m_taxes.last();
+    send(add_part::PartChanged{.part = battery, .count = 2, .devices = {x200}});
+    Part cable = product(u"K-1"_s, u"Kabel"_s);
+    cable.useSerial = false;
+    cable.tax = m_taxes.first();
+    send(add_part::PartChanged{.part = cable, .count = 3});
+
+    PartForm *form = openForm(screen, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->text(), u"Akku"_s);
+    EXPECT_EQ(form->field(u"Anzahl"_s)->text(), u"2"_s);
+    EXPECT_EQ(idsOf(form->chosenDevices()), (QStringList{x200.id}));
+    auto *devices = form->findChild<CustomTextField *>(u"Geräte"_s);
+    ASSERT_NE(devices, nullptr);
+    const int row = suggestedRow(devices, u"x 3"_s, x300.toString());
+    ASSERT_GE(row, 0);
+    devices->activateRow(row);
+    // Without a name the form stays open and the entry as it was.
+    form->nameField()->setText(QString());
+    form->window()->findChild<ContainerIconButton *>(u"submit"_s)->click();
+    EXPECT_EQ(form->nameField()->errorText(), u"Produktbezeichnung kann nicht leer sein"_s);
+    EXPECT_EQ(m_bloc->state().parts.first().name, u"Akku"_s);
+    form->nameField()->setText(u"Akku Plus"_s);
+    form->field(u"Anzahl"_s)->setText(u"4"_s);
+    ASSERT_TRUE(submitForm(form, {4, 3}));
+
+    const Part corrected = m_bloc->state().parts.first();
+    EXPECT_EQ(corrected.name, u"Akku Plus"_s);
+    EXPECT_EQ(corrected.partNumber, u"A-1"_s);
+    EXPECT_EQ(corrected.devices, (QStringList{x200.id, x300.id}));
+    EXPECT_EQ(idsOf(m_bloc->state().devices.first()), (QStringList{x200.id, x300.id}));
+    EXPECT_EQ(corrected.priceNettoB2B, battery.priceNettoB2B);
+    EXPECT_EQ(corrected.priceBruttoB2C, battery.priceBruttoB2C);
+    ASSERT_TRUE(corrected.tax);
+    EXPECT_EQ(corrected.tax->id, m_taxes.last().id) << "not the first rate, which a new entry starts with";
+    EXPECT_EQ(screen.table()->item(0, 1)->text(), u"Akku Plus"_s);
+
+    form = openForm(screen, 1);
+    ASSERT_NE(form, nullptr);
+    form->field(u"Anzahl"_s)->setText(u"1"_s);
+    ASSERT_TRUE(submitForm(form, {4, 1}));
+    EXPECT_FALSE(m_bloc->state().parts.last().useSerial);
+
+    screen.supplierField()->setText(u"Teilehandel"_s);
+    screen.save();
+    ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().individualParts.has_value(); }));
+    EXPECT_EQ(m_bloc->state().individualParts->size(), 5);
+    std::map<QString, qint64> stock = stockByNumber();
+    EXPECT_EQ(stock[u"A-1"_s], 4);
+    EXPECT_EQ(stock[u"K-1"_s], 1);
+}
+
 // The calendar spans 2023 to 2100 and both buttons open it at the order date (today while none is set); OK takes
 // the day, Cancel keeps the dates shown. The pieces carry the chosen days also when the clock stands shortly after
 // midnight in the shop, the hour at which the day in UTC is still the one before.
@@ -450,9 +530,14 @@
 
     form->nameField()->setText(u"Akku"_s);
     form->field(u"Anzahl"_s)->setText(u"1"_s);
-    QPointer<QWidget> window = form->window();
-    window->findChild<ContainerIconButton *>(u"submit"_s)->click();
-    ASSERT_TRUE(waitUntil([&] { return m_bloc->state().parts.size() == 1; }));
+    ASSERT_TRUE(submitForm(form, {1}));
+    EXPECT_EQ(m_bloc->state().parts.first().devices, (QStringList{tablet.id, x200.id}));
+    // Reopened for another count, the entry keeps its devices in their order.
+    form = openForm(screen, 0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(idsOf(form->chosenDevices()), (QStringList{tablet.id, x200.id}));
+    form->field(u"Anzahl"_s)->setText(u"2"_s);
+    ASSERT_TRUE(submitForm(form, {2}));
     EXPECT_EQ(m_bloc->state().parts.first().devices, (QStringList{tablet.id, x200.id}));
     screen.save();
     ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().individualParts.has_value(); }));
@@ -460,7 +545,6 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().devices, (QStringList{tablet.id, x200.id}));
 
-    ASSERT_TRUE(waitUntil([&] { return !window || !window->isVisible(); }));
     form = openForm(screen);
     ASSERT_NE(form, nullptr);
     const int product = suggestedRow(form->nameField(), u"akku"_s, stored.first().toString());
